The animation choice tests replay one action per frame but compare only the names of the animations that started. The frame of each start is lost, so a block, pain, death or win animation that begins a frame late, while its action is still held, passes unnoticed. Starting on the very frame the action changes is the behaviour the game depends on. Make the replay tests for walking, block and pain, swings, and knockout check when each animation starts as well as which one. The action sequences and the expected names stay as they are.

StartedAnimations feeds one action per frame to TakeActionChange and, when that returns true, appends the name from AnimationForAction. Frames that start nothing add nothing to the result. The returned vector therefore keeps the order of the starts but loses the frame on which each one happened. The expectations compare exactly that vector, so they cannot say anything about timing.

This matters because TakeActionChange is meant to report true as soon as the action differs from the one whose animation was last started. The caller then starts the new animation on that same frame. A fault that held the report back until the action had lasted two frames would make the fighter react late, and most of these sequences hold their actions long enough to hide it.

The block case shows the problem. From a shown kStand, the actions {kBlock, kBlock, kBlock} give {"LEGS_BLOCK"} today. If the start were reported on frame 1 instead of frame 0, the action on that frame would still be kBlock, so the result would again be {"LEGS_BLOCK"} and the test would pass. The winner's sequence {kStand, kStand, kWin, kWin} has the same hole: a win that starts on frame 3 looks identical to one that starts on frame 2. The single kStand frame in the walking sequence does constrain the timing of LEGS_STAND, but the LEGS_RUN starts on either side of it can each slip by a frame unseen.

I want the helper to return the frame together with the name. A counter starts at 0 and advances after every action, whether or not that action started something, because the quiet frames are what give the numbers their meaning. For the block sequence the result becomes a single entry, frame 0 with "LEGS_BLOCK", and a late start would give frame 1 and fail. For the winner the expected entry is frame 2 with "LEGS_WIN".

I considered adding a separate test that calls TakeActionChange by hand and checks each return value. That would pin the timing for one sequence and leave the existing replays as blind as before. Another option is to return one slot per frame with a marker for the quiet ones, but that needs an invented marker value, and the expected lists would grow with every held frame. Recording only the starts, each with its frame, keeps the expectations short.

A std::pair of int and std::string is enough for an entry. It already compares with ==, and GoogleTest prints its members, so a failure will show the wrong frame directly; a small struct would need its own comparison and printing. An alias keeps the vector type readable, and the pair calls for the utility header. The expected vectors now have commas inside braces, so each one needs parentheses within EXPECT_EQ, including the lists with a single entry that had no need of them before.

The frame number belongs to one call of the helper, not to the life of the shown action. In the block and pain test, shown carries over from the first call to the second, while the count begins at 0 again. LEGS_PAIN is therefore expected on frame 0 of its own sequence, and I want the comment there to say so. The loser and the winner are replayed in separate calls as well, so their frame numbers are independent. An action that is already shown on frame 0, like the winner's first kStand, must still produce no entry.

No check becomes weaker, because the names and their order are still compared and the frame is an extra condition on each entry. The expected frames follow from the sequences themselves: walking starts on frames 0, 2 and 3, and so do the swings, since both change action at the same positions. The current contract of TakeActionChange gives exactly these values, so the tests should pass without any change to the program.

@@ -8,19 +8,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fight/view/animation_choice.h"
 
 namespace {
 
-// Replays a sequence of actions frame by frame and records each animation that was started.
-std::vector<std::string> StartedAnimations(int& shownAction, const std::vector<int>& actions) {
-  // Started names are collected in frame order; frames where TakeActionChange returns false add
-  // nothing.
-  std::vector<std::string> started;
+// One started animation: the frame of the replay it started on, counted from 0, and its name.
+using Start = std::pair<int, std::string>;
+
+// Replays a sequence of actions frame by frame and records each animation that was started, with
+// its frame, so that a start that comes late while the action is held is told from a prompt one.
+std::vector<Start> StartedAnimations(int& shownAction, const std::vector<int>& actions) {
+  // Starts are collected in frame order; frames where TakeActionChange returns false add no entry
+  // but are still counted.
+  std::vector<Start> started;
+  int frame = 0;
   for (int action : actions) {
-    if (TakeActionChange(shownAction, action)) started.emplace_back(AnimationForAction(action));
+    if (TakeActionChange(shownAction, action)) started.emplace_back(frame, AnimationForAction(action));
+    ++frame;
   }
   return started;
 }
@@ -42,24 +49,25 @@
 
 TEST(AnimationChoice, WalkingAgainAfterAStopRestartsTheRun) {
   int shown = kStand;
-  // Frame by frame: Stand to Step starts LEGS_RUN, Step again starts nothing, Stand starts
-  // LEGS_STAND, and Step starts LEGS_RUN once more.
+  // Stand to Step starts LEGS_RUN on frame 0, and the held Step on frame 1 starts nothing. Stand
+  // starts LEGS_STAND on frame 2, Step starts LEGS_RUN once more on frame 3, and frame 4 holds it.
   const auto started = StartedAnimations(shown, {kStepForward, kStepForward, kStand, kStepForward, kStepForward});
-  EXPECT_EQ(started, (std::vector<std::string>{"LEGS_RUN", "LEGS_STAND", "LEGS_RUN"}));
+  EXPECT_EQ(started, (std::vector<Start>{{0, "LEGS_RUN"}, {2, "LEGS_STAND"}, {3, "LEGS_RUN"}}));
 }
 
 TEST(AnimationChoice, HeldBlockAndRepeatedPainAreNotRestarted) {
   int shown = kStand;
-  // shown carries over between the two calls, so the pain sequence starts from a shown Block.
-  EXPECT_EQ(StartedAnimations(shown, {kBlock, kBlock, kBlock}), std::vector<std::string>{"LEGS_BLOCK"});
+  // shown carries over between the two calls, so the pain sequence starts from a shown Block. The
+  // frames count from 0 again in each call, and both animations start on the first frame.
+  EXPECT_EQ(StartedAnimations(shown, {kBlock, kBlock, kBlock}), (std::vector<Start>{{0, "LEGS_BLOCK"}}));
   // A second hit while in pain leaves the action at Pain: nothing restarts.
-  EXPECT_EQ(StartedAnimations(shown, {kPain, kPain, kPain}), std::vector<std::string>{"LEGS_PAIN"});
+  EXPECT_EQ(StartedAnimations(shown, {kPain, kPain, kPain}), (std::vector<Start>{{0, "LEGS_PAIN"}}));
 }
 
 TEST(AnimationChoice, AlternatingSwingsStartEachTime) {
   int shown = kStand;
   const auto started = StartedAnimations(shown, {kHeadLeft, kHeadLeft, kStand, kHeadRight, kHeadRight});
-  EXPECT_EQ(started, (std::vector<std::string>{"LEGS_LEFTHEAD", "LEGS_STAND", "LEGS_RIGHTHEAD"}));
+  EXPECT_EQ(started, (std::vector<Start>{{0, "LEGS_LEFTHEAD"}, {2, "LEGS_STAND"}, {3, "LEGS_RIGHTHEAD"}}));
 }
 
 TEST(AnimationChoice, KnockoutStartsDeathOnceAndWinLater) {
@@ -67,8 +75,10 @@
   // separately.
   int loser = kPain;
   int winner = kStand;
-  EXPECT_EQ(StartedAnimations(loser, {kDeath, kDeath, kDeath}), std::vector<std::string>{"LEGS_DEATH"});
-  EXPECT_EQ(StartedAnimations(winner, {kStand, kStand, kWin, kWin}), std::vector<std::string>{"LEGS_WIN"});
+  EXPECT_EQ(StartedAnimations(loser, {kDeath, kDeath, kDeath}), (std::vector<Start>{{0, "LEGS_DEATH"}}));
+  // The winner already shows Stand, so frames 0 and 1 start nothing; the win starts on frame 2, the
+  // first frame of Win, and not on the frame that holds it.
+  EXPECT_EQ(StartedAnimations(winner, {kStand, kStand, kWin, kWin}), (std::vector<Start>{{2, "LEGS_WIN"}}));
 }
 
 }  // namespace
